The frame benchmark's closing summary prints nothing unless both the all-automatic case and the at-rest baseline ran. A run filtered to the two mission cases, or to the automatic and idle cases, therefore loses the "own work" figure it was started for. Each summary line should appear whenever the benchmarks it is worked out from ran. A full run should print the same summary as today.

PrintSummary looks up the times of BM_Frame_AllProducersAuto and BM_Frame_AtRest first, and returns when either pointer is null. Every later line sits behind that check, although not every line needs those two times. The producers' own work is *all - *idle, so it never uses the baseline. The mission slots' own work is *refreshing - *hidden, so it uses neither of the two checked values. nanoseconds returns nullptr for a benchmark that did not run, which is the normal result of --benchmark_filter, so a filtered run easily hits the early return.

Take a run filtered to AllAutoMissions, with 52000 ns for the refreshing case and 50000 ns for the hidden one. Today all and rest are both null, so the function returns and prints nothing. With the new lines it prints the mission line with 2000 ns per frame against 50000 ns hidden. A run filtered to AllProducers behaves the same way: all and idle have values, rest is null, and the producers' line is lost today although both of its inputs exist.

I want each line to depend on exactly the values it prints. The three table rows share one format and one need, a frame time plus the baseline, so a small static helper, PrintRow, makes that check once and skips the row when either is missing. The two difference lines keep their own conditions on the pair they subtract. Merely moving the mission block above the early return would not be enough: its row dereferences rest, and the producers' line would still depend on the baseline. I also considered printing rows with an empty ratio when the baseline is missing, but the console table already gives the plain time per case, so such a row would add nothing.

The heading needs its own condition. It should appear only when at least one row follows, which means rest and at least one of all, idle and refreshing. That is why refreshing is now looked up at the top. A run of the baseline alone still prints no summary. Without the baseline there is no heading and no blank line before the difference line, which I accept. One more result changes: the refreshing row no longer waits for the hidden case, because its ratio uses only refreshing and rest. Likewise, the idle row now appears with the baseline even when the automatic case did not run.

When all five benchmarks run, the heading, rows and difference lines come out in the present order with the present formats and texts, so anyone comparing full runs sees no difference. The comment above the class should say that a line depends on its own benchmarks. A check should cover the full run, the mission pair alone, the automatic and idle pair alone, and the baseline alone, and confirm that no null pointer is dereferenced in any of them.

@@ -111,23 +111,33 @@
 BENCHMARK(BM_Frame_AllAutoMissionsRefreshing);
 BENCHMARK(BM_Frame_AllAutoMissionsHidden);
 
-// Prints the usual table, then ns per frame and the ratio to the baseline.
+// Prints the usual table, then ns per frame and the ratio to the baseline, and
+// the own work of the producers and of the mission slots. Each line needs only
+// the benchmarks it is worked out from, so a filtered run keeps its figures.
 class FrameReporter : public bench::SummaryReporter {
+  // One row of the table, when both the frame and the baseline ran.
+  static void PrintRow(const char* frame, const double* ns, const double* rest) {
+    if (ns == nullptr || rest == nullptr) return;
+    std::printf("%-28s %14.0f %14.0f %7.1fx\n", frame, *ns, *rest, *ns / *rest);
+  }
+
   void PrintSummary() const override {
     const double* all = nanoseconds("BM_Frame_AllProducersAuto");
+    const double* idle = nanoseconds("BM_Frame_AllProducersIdle");
+    const double* refreshing = nanoseconds("BM_Frame_AllAutoMissionsRefreshing");
     const double* rest = nanoseconds("BM_Frame_AtRest");
-    if (all == nullptr || rest == nullptr) return;
-    std::printf("\n%-28s %14s %14s %8s\n", "frame", "ns/frame", "at rest ns", "ratio");
-    std::printf("%-28s %14.0f %14.0f %7.1fx\n", "50 producers, auto, mixed", *all, *rest, *all / *rest);
-    if (const double* idle = nanoseconds("BM_Frame_AllProducersIdle")) {
-      std::printf("%-28s %14.0f %14.0f %7.1fx\n", "50 producers, shown, idle", *idle, *rest, *idle / *rest);
+    // The heading only when a row follows it.
+    if (rest != nullptr && (all != nullptr || idle != nullptr || refreshing != nullptr)) {
+      std::printf("\n%-28s %14s %14s %8s\n", "frame", "ns/frame", "at rest ns", "ratio");
+    }
+    PrintRow("50 producers, auto, mixed", all, rest);
+    PrintRow("50 producers, shown, idle", idle, rest);
+    if (all != nullptr && idle != nullptr) {
       std::printf("the producers' own work: %.0f ns per frame\n", *all - *idle);
     }
-    const double* refreshing = nanoseconds("BM_Frame_AllAutoMissionsRefreshing");
+    PrintRow("50 auto, 3 slots refreshing", refreshing, rest);
     const double* hidden = nanoseconds("BM_Frame_AllAutoMissionsHidden");
     if (refreshing != nullptr && hidden != nullptr) {
-      std::printf("%-28s %14.0f %14.0f %7.1fx\n", "50 auto, 3 slots refreshing", *refreshing, *rest,
-                  *refreshing / *rest);
       std::printf("the mission slots' own work: %.0f ns per frame (against the slots hidden, %.0f ns)\n",
                   *refreshing - *hidden, *hidden);
     }
